The definition file change check reads the machine definition again whenever the controller definition changes, but its tests do not cover two cases of this. One is both files changing on disk together, which should give one announcement and not two. The other is a deleted machine file that is put back: it should stay unnoticed until the next controller change, then be read and watched again. Please cover both.

The check goes through the definition files in a fixed order, with the controller before the machine, and a changed controller also causes the machine definition and the tool table to be read again. Whether the machine file then still counts as changed depends on that dependent read refreshing its watch. The assertions that end the neighbouring test pin a quiet check once everything has been read again. They do not say what happens when both files are newer at the start of one check. If the watch were not refreshed, the user would get a second message box and a second reload for a file that had just been read.

The second gap concerns a machine file that is gone. The size check of 2 that ends the last test holds the messages at two, so the missing file is not announced over and over. Nothing follows the file after that point. Once it has been announced as missing it is no longer watched, so putting it back should go unnoticed until a controller change reads it as a dependant. That read should also make it watched again; otherwise later changes to it would be lost without a message.

For the first case I write and touch both `hanuc.ctl` and `oguma.mtl` before a single `Check()`. At present no test states the result for that input. The new test expects only the CTL message, a `LengthDivisor` of 10000, the machine name `SECOND`, one `workset.wav` and one `kStopViewTimer` update. A further `Check()` must leave the message count at 1. I touch the machine file instead of using `Rewrite`, because `Rewrite` keeps the file's time and the machine would then not count as changed on its own.

For the second case I remove `oguma.mtl` and check twice, which brings its state to `kFileNotWatched`. I then write it back with `NAME=SECOND`, and the next check must record no events. After `hanuc.ctl` is touched, the only message is the CTL one, the machine state is `kFileRead` and the name is `SECOND`. Touching `oguma.mtl` afterwards must bring the MTL message. That last step matters because it shows through behaviour that the file is watched again, where the state value alone would only suggest it. Setting the state by hand would be shorter, but going through a real removal also exercises the path that leads there.

I keep these as two separate tests in the `ChangeCheck` fixture, so that a failure points at one rule. Clearing `Host.Events` before the file is put back keeps the messages about the missing file out of the later comparisons. The helpers and expected texts are already in use in this fixture, so no new support code is needed. Both tests describe behaviour the program should already have, so the program itself does not have to change.

@@ -229,6 +229,24 @@
   EXPECT_TRUE(Host.Events.empty());
 }
 
+// Both changed at once: the controller comes first and brings the machine
+// with it, which is then not announced or read a second time.
+TEST_F(ChangeCheck, AMachineChangedTogetherWithTheControllerIsNotAnnouncedAgain) {
+  Write("hanuc.ctl", "NAME(MAX20)=TWO\nUNIT=1/10000\n");
+  Write("oguma.mtl", "NAME=SECOND\n");
+  Touch("hanuc.ctl");
+  Touch("oguma.mtl");
+  Check();
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"Because the CTL-file has been updated, it is read again."}));
+  EXPECT_EQ(Defs().Controller.LengthDivisor, 10000);
+  EXPECT_EQ(Defs().Machine.Name, "SECOND");
+  EXPECT_EQ(Host.Texts(Call::kSound), (std::vector<std::string>{"workset.wav"}));
+  EXPECT_EQ(Host.Updates(ShellUpdate::kStopViewTimer), 1);
+  Check();
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(ChangeCheck, AToolTableChangeRebuildsToolAndHeadLists) {
   Write("atc.ttl", "ATL bt40.atl\nMAGAZINE 1 BALL 10,20\n");
   Touch("atc.ttl");
@@ -278,5 +296,27 @@
   EXPECT_EQ(Messages().size(), 2u);
 }
 
+// A machine file put back is not noticed by itself; the next controller
+// change reads it, and from then on it is watched again.
+TEST_F(ChangeCheck, AMachineFilePutBackIsReadWithTheNextControllerChange) {
+  fs::remove(Folder / "oguma.mtl");
+  Check();  // read again and found missing
+  Check();  // announced as missing
+  ASSERT_EQ(Defs().MachineFile.State, kFileNotWatched);
+  Host.Events.clear();
+  Write("oguma.mtl", "NAME=SECOND\n");
+  Check();
+  EXPECT_TRUE(Host.Events.empty());
+  Touch("hanuc.ctl");
+  Check();
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"Because the CTL-file has been updated, it is read again."}));
+  EXPECT_EQ(Defs().MachineFile.State, kFileRead);
+  EXPECT_EQ(Defs().Machine.Name, "SECOND");
+  Touch("oguma.mtl");
+  Check();
+  EXPECT_EQ(Messages().back(), "Because the MTL-file has been updated, it is read again.");
+}
+
 }  // namespace
 }  // namespace vestan
